The shop's scene is meant to stand completely still behind the upgrade strip, but the test of worlds 2 to 6 looks only at the trash bin after a single short update. The bin has no motion of its own, so a scene that began running its objects would still pass, although a free seat's chair slides away from its table when its seat is updated. Please have the tests confirm that, over a second of updates, every object's position and every seat's chair stay exactly where they were, on the pirate ship as well as in the other worlds.

The stillness check in the test of worlds 2 to 6 calls `level->Update(0.05f)` once and then compares `At(bin->GetPosition())` with the place in `config/{world}/o_trashbin.xml`. The comment above the call says that nothing must move, but only one object is looked at. The promise is wider than that: the scene's own header states that `Update` does nothing, so that no object of the scene ever moves.

The bin is also the weakest object to watch. `TLRTrashbin` declares no `Update` of its own, and the one it inherits from `TLRObject` is empty. If `TSHRestaurantLevel::Update` started to pass the frame time on to its objects, the bin would stay put and the check would still pass. A seat behaves differently: `TLRCustomerPlace` overrides `Update`, and its chair slides away from the table while the seat is free. The shop's seats hold no guests, so their chairs are the first things that would betray a running scene.

So the record taken before and after the updates needs two kinds of entry: the position of each object in the list, and for a seat also the place of its chair's sprite. The seat's own position is not enough, because the chair slides relative to a seat that stays where it is. I read the chair's place from the translation in its draw specification, `m[2][0]` and `m[2][1]`. I expect the slide to show up there, since that is where the sprite is placed.

The existing `At` helper drops fractions, which suits a comparison with a file's whole pixels but not a check for motion. Suppose a chair stands at x 12.0 and drifts to 12.4. Through `At`, both values become 12 and the drift is lost. With the raw floats kept as pairs, (12.0, 20.0) and (12.4, 20.0) differ and the check fails. Exact equality is safe here because a still scene does no arithmetic on these numbers, so the same stored values are read twice. `At` itself stays as it is for the file comparisons.

The ship's scene has a separate object hierarchy, with `TPSGameObject` and `TPSCustomerPlace` in place of `TLRObject` and `TLRCustomerPlace`. Both seat classes derive from the template `TCustomerPlaceBase`, and both object bases offer `GetPosition`. One function template, `Standing`, can therefore serve both lists, with the seat class named by the caller and the object class deduced. Two separate helpers would repeat the same loop and could drift apart. Keeping the helper in the fixture also leaves each test with a plain comparison of two vectors.

A single step of 0.05 s is short, and a slide that starts slowly could barely show in it. Twenty such steps make one second, and since the scene does no work in `Update`, they cost practically nothing. The comparison of the bin with its file after the updates stays, because it pins the bin to the right place and not merely to an unchanged one.

A before-and-after comparison can pass for the wrong reason if the record misses the parts that matter. I therefore pin its size too. In worlds 2 to 6 it must hold `objects.size() + 3` entries, one per object and one for the chair of each of the three seats. On the ship it must hold as many entries as there are objects and seats together. If the seat cast ever stopped matching, the size check would fail instead of the chairs silently dropping out.

The ship gets its own test, with six seats, the meat box at level 2 and both sauces owned, so that supply boxes, bin and seats all stand in the list. The room's separate pieces are outside this record: the room contributes one position in worlds 2 to 6, while on the ship it is kept beside the object list. That is acceptable, because the request concerns the objects and the chairs. The helper names `std::list` and `std::pair`, so the file should include `<list>` and `<utility>` itself.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -95,6 +97,23 @@
     // Drops the fractions, as FilePos does, so that positions from the scene and from the files
     // compare as whole pixels.
     static TPoint At(TVec2 const& position) { return TPoint(int(position.x), int(position.y)); }
+    // Where the objects of a scene stand, with their fractions: each object's position, followed
+    // for a seat by the place of its chair, which slides on its own when a free seat is updated.
+    // TSeat is the seat class of the world's objects.
+    template <class TSeat, class TObject>
+    static std::vector<std::pair<float, float>> Standing(std::list<TObject*> const& objects)
+    {
+        std::vector<std::pair<float, float>> places;
+        for (TObject* object : objects) {
+            const TVec2& position = object->GetPosition();
+            places.emplace_back(position.x, position.y);
+            if (auto* seat = dynamic_cast<TSeat*>(object)) {
+                const TDrawSpec& chair = seat->GetChairSprite().GetDrawSpec();
+                places.emplace_back(chair.mMatrix.m[2][0], chair.mMatrix.m[2][1]);
+            }
+        }
+        return places;
+    }
     // The "pos" of an object file's level element.
     static TPoint FilePos(const char* file, const char* level)
     {
@@ -178,9 +197,13 @@
         EXPECT_EQ(bin->GetSprite()->GetDrawSpec().mColor.r, 0.5f);
         // Placed by the same file the level reads.
         EXPECT_EQ(At(bin->GetPosition()), FilePos("config/{world}/o_trashbin.xml", "level1"));
-        // Running the scene for a moment must not move anything; the position is compared with the
-        // file again afterwards.
-        level->Update(0.05f);
+        // Running the scene for a second must not move any object or chair; the bin's position is
+        // compared with the file again afterwards.
+        const auto standing = Standing<TLRCustomerPlace>(scene->GetObjects());
+        EXPECT_EQ(standing.size(), objects.size() + 3) << "every object, and the chairs of the three seats";
+        for (int frame = 0; frame < 20; ++frame)
+            level->Update(0.05f);
+        EXPECT_EQ(Standing<TLRCustomerPlace>(scene->GetObjects()), standing) << "the scene is still";
         EXPECT_EQ(At(bin->GetPosition()), FilePos("config/{world}/o_trashbin.xml", "level1")) << "the scene is still";
     }
     // Sources take the level the record owns; the haunted house's eye stations stay at level 1.
@@ -326,6 +349,24 @@
                     std::stof(table->Attribute("pos_x")) - chairX);
 }
 
+TEST_F(ShopSceneTest, NoObjectOrChairOfTheShipMovesWhileItsSceneRuns)
+{
+    PlayAt(5, {100, 100, 100, 100});
+    Owning(0);
+    PlayedWithSeatTypes({"2", "3", "4", "5", "6", "7"});
+    // The meat box and both sauces, so that supply boxes stand among the objects too.
+    TLevelData& p = TUserData::GetInstance()->mPreviousRecord;
+    p.mUpgMeatProd1 = 2;
+    p.mUpgSouse1 = 1;
+    p.mUpgSouse2 = 1;
+    TPSSHLevel scene;
+    const auto standing = Standing<TPSCustomerPlace>(scene.GetObjects());
+    EXPECT_EQ(standing.size(), scene.GetObjects().size() + scene.GetSeats().size()) << "every object and chair";
+    for (int frame = 0; frame < 20; ++frame)
+        scene.Update(0.05f);
+    EXPECT_EQ(Standing<TPSCustomerPlace>(scene.GetObjects()), standing) << "the scene is still";
+}
+
 TEST_F(ShopSceneTest, AMissingObjectFileOrPictureIsOneErrorAndTheRestStands)
 {
     PlayAt(15, {100, 100, 100, 100});
